The day and month name routines simply cut a name that is longer than the caller's text field. A five-character column shows "Septe". In a three-character column, French June and July both read "Jui" and August ends in half of an accented letter. Narrow report columns need names that a reader can recognise. When the field cannot hold the whole name, English and French day and month names should come out as their customary three-letter abbreviation, distinct for every month and in plain ASCII. Fields that hold the whole name, the returned lengths and the refusals must stay as they are.

The four name routines, cp_en_day_name, cp_fr_day_name, cp_en_month_name and cp_fr_month_name, all do the same thing with the caller's field. They hand the stored name to rt::assign, which copies it and either cuts it at the length of the field or pads it with blanks. The choice of text therefore never depends on the size of the field, and a short field receives whatever bytes happen to come first.

For the English month names this is merely ugly. "September" in a field of five characters becomes "Septe" and "January" becomes "Janua". At three characters the result is fine, because the first three letters of an English month are also its usual abbreviation. The day names suffer in the same way in fields of intermediate width.

The French month names have two real faults. "Juin" and "Juillet" share their first three letters, so a three-character column prints "Jui" for both, and the reader cannot tell June from July. The names are also stored as UTF-8, so "Août" is the bytes A, o, C3, BB, t. Three characters of it are A, o and C3, which is not valid text. The note on cp_fr_month_name already admits that a cut may split the two bytes of an accented letter.

What I want is one rule for all four routines. If the whole name fits in the field, it is written as today, padded with blanks. If it does not fit, the field receives a three-letter abbreviation, also padded with blanks. No signature has to change for this, because the span already carries the length on which the decision depends.

I considered cutting the French names only at letter boundaries. That would remove the broken byte, but "Juin" and "Juillet" would still collide, and "Août" in three bytes would shrink to "Ao". Taking a prefix of the stored name cannot solve both problems, so the abbreviations need tables of their own. With a table, June is "Jun" and July is "Jul".

The French month abbreviations are written without accents: "Fev", "Aou" and "Dec". "Fév" takes four bytes in UTF-8, so it would not fit the three-character field that matters most here. With ASCII only, one byte is one letter, and any further cut still leaves valid text. The full names keep their accents wherever they fit.

The test for whether a name fits must count bytes. The value returned in nchar counts letters, and "Février" has seven letters but eight bytes. If I compared the letter count with a field of seven, the name would seem to fit and would then lose its final r. The stored names are also padded with blanks, so the size of the table entry is not the right measure either. I trim the blanks with rt::trim and compare the size of the result with the size of the field.

This decision goes into a small helper, put_name, which takes the field, the name and the abbreviation, and which each routine calls in place of rt::assign. The final copy still goes through rt::assign, so padding and cutting keep their single definition. Passing the padded name is harmless when the trimmed name fits, because only trailing blanks can then be cut.

Two French examples show the difference. For imonth 7 and a field of three characters, the present code writes "Jui", while the new code writes "Jul". For imonth 12 and a field of eight characters, "Décembre" needs nine bytes, so today the field holds "Décembr". Under the new rule it holds "Dec" followed by five blanks. In both cases nchar is what it was, 7 and 8.

Very short fields remain legal. With one or two characters even the abbreviation does not fit, so rt::assign cuts it, and "Ju" is again shared by June and July. Nothing can be done about that in two characters, but the text is at least valid: February gives "Fe" where today it gives F and half of an é. An empty field receives nothing, as before.

I keep nbcha and nchar as the length of the whole name. They are documented as independent of the field, and a caller may use them to size a field or to detect that the name was too long. Redefining them as the number of characters written would silently change a result that callers already receive. The comments should say plainly that the value still describes the whole name when the field holds the abbreviation.

The abbreviations carry properties that a later change to the tables could break without notice: each must have three characters, all must be ASCII, and no two in one table may be equal. I have these checked at compile time by a constexpr function and static assertions next to the tables. A slip such as entering "Jui" twice then fails the build instead of reaching a report.

Callers with wide fields see no difference, because the new branch is taken only when the name does not fit. The older name cfrdayn forwards to cp_fr_day_name and follows the new rule without further work. The refusal of a month outside 1..12 comes before the name is written and is untouched, so the calls with month 0 and 13 in the tests meet the same code. A test that expects a cut fragment in an intermediate width would contradict the new rule, so whether one exists still has to be checked.

A test should pin the boundary for each routine: a field exactly as long as the name, and one a single byte shorter. "Février" is the best case, since a field of eight holds the whole name and a field of seven must hold "Fev" and four blanks. Beyond that, I would check that the twelve French months are pairwise different and ASCII in a three-character field, that a field of two never ends in a stray byte, and that nchar does not vary with the width.

@@ -394,6 +394,14 @@
                                                  "September", "October  ", "November ", "December "};
 constexpr std::int32_t en_month_lengths[12] = {7, 8, 5, 5, 3, 4, 4, 6, 9, 7, 8, 8};
 
+// Abbreviations, written where a field is too short for the whole name: three ASCII letters each,
+// so that one byte is one letter and a three-character column holds any of them.
+constexpr std::size_t abbrev_length = 3;
+
+constexpr std::string_view en_day_abbrevs[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view en_month_abbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 constexpr std::string_view fr_day_names[7] = {"Lundi   ", "Mardi   ", "Mercredi", "Jeudi   ",
                                               "Vendredi", "Samedi  ", "Dimanche"};
 constexpr std::int32_t fr_day_lengths[7] = {5, 5, 8, 5, 8, 6, 8};
@@ -402,6 +410,33 @@
     "Janvier  ", "F\xC3\xA9vrier ", "Mars     ", "Avril    ", "Mai      ", "Juin     ",
     "Juillet  ", "Ao\xC3\xBBt    ", "Septembre", "Octobre  ", "Novembre ", "D\xC3\xA9" "cembre"};
 constexpr std::int32_t fr_month_lengths[12] = {7, 7, 4, 5, 3, 4, 7, 4, 9, 7, 8, 8};
+
+// The French months are abbreviated without accents, and June and July by "Jun" and "Jul": their
+// names begin with the same three letters.
+constexpr std::string_view fr_day_abbrevs[7] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
+constexpr std::string_view fr_month_abbrevs[12] = {"Jan", "Fev", "Mar", "Avr", "Mai", "Jun",
+                                                   "Jul", "Aou", "Sep", "Oct", "Nov", "Dec"};
+
+// True when every abbreviation of a table has abbrev_length characters, all of them ASCII, and no
+// two are the same.
+template <std::size_t N>
+constexpr bool abbrevs_are_sound(const std::string_view (&abbrevs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (abbrevs[i].size() != abbrev_length) return false;
+        for (const char c : abbrevs[i]) {
+            if (static_cast<unsigned char>(c) > 127) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (abbrevs[i] == abbrevs[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(abbrevs_are_sound(en_day_abbrevs), "English day abbreviations");
+static_assert(abbrevs_are_sound(en_month_abbrevs), "English month abbreviations");
+static_assert(abbrevs_are_sound(fr_day_abbrevs), "French day abbreviations");
+static_assert(abbrevs_are_sound(fr_month_abbrevs), "French month abbreviations");
 
 // Entry (0..6) of a day of the week taken cyclically: 8 is Monday, 0 and -7 are Sunday.
 inline std::int32_t day_entry(std::int32_t iday) {
@@ -410,32 +445,50 @@
     return k - 1;
 }
 
+// Writes a name into a text field.
+// Given:    name     the name, blank-padded as in the tables
+//           abbrev   its abbreviation
+// Returned: field    the whole name where it fits, else the abbreviation; blank-padded to the
+//                    field's length (a field of one or two characters cuts the abbreviation)
+// Notes:    What must fit is the name's bytes without the padding, not its letters: "F\xC3\xA9vrier"
+//           has 7 letters and needs 8 characters.
+inline void put_name(std::span<char> field, std::string_view name, std::string_view abbrev) {
+    const bool fits = rt::trim(name).size() <= field.size();
+    rt::assign(field, fits ? name : abbrev);
+}
+
 }  // namespace
 
 // English name of a day of the week.
 // Given:    iday    day of the week, 1 = Monday ... 7 = Sunday, any integer taken cyclically
-// Returned: cday    the name, cut or blank-padded to cday's length
-//           nbcha   length of the name, whatever cday's length
+// Returned: cday    the name, blank-padded to cday's length; where cday is too short for the
+//                   whole name, its three-letter abbreviation ("Wed"), blank-padded, or cut when
+//                   cday has fewer than three characters
+//           nbcha   length of the whole name, also where cday holds the abbreviation
 void cp_en_day_name(std::int32_t iday, std::span<char> cday, std::int32_t& nbcha) {
     const std::int32_t k = day_entry(iday);
-    rt::assign(cday, en_day_names[k]);
+    put_name(cday, en_day_names[k], en_day_abbrevs[k]);
     nbcha = en_day_lengths[k];
 }
 
 // French name of a day of the week.
 // Given:    iday    day of the week, 1 = Monday ... 7 = Sunday, any integer taken cyclically
-// Returned: cday    the name, cut or blank-padded to cday's length
-//           nbcha   length of the name, whatever cday's length
+// Returned: cday    the name, blank-padded to cday's length; where cday is too short for the
+//                   whole name, its three-letter abbreviation ("Mer"), blank-padded, or cut when
+//                   cday has fewer than three characters
+//           nbcha   length of the whole name, also where cday holds the abbreviation
 void cp_fr_day_name(std::int32_t iday, std::span<char> cday, std::int32_t& nbcha) {
     const std::int32_t k = day_entry(iday);
-    rt::assign(cday, fr_day_names[k]);
+    put_name(cday, fr_day_names[k], fr_day_abbrevs[k]);
     nbcha = fr_day_lengths[k];
 }
 
 // English name of a month.
 // Given:    imonth  month, 1 to 12
-// Returned: cmonth  the name, cut or blank-padded to cmonth's length
-//           nchar   length of the name, whatever cmonth's length
+// Returned: cmonth  the name, blank-padded to cmonth's length; where cmonth is too short for the
+//                   whole name, its three-letter abbreviation ("Sep"), blank-padded, or cut when
+//                   cmonth has fewer than three characters
+//           nchar   length of the whole name, also where cmonth holds the abbreviation
 // Notes:    A month outside 1..12 writes two lines and stops the run.
 void cp_en_month_name(std::int32_t imonth, std::span<char> cmonth, std::int32_t& nchar) {
     if (imonth < 1 || imonth > 12) {
@@ -443,23 +496,25 @@
         rt::write_list(6, {"*** Ruzadedu/cp_en_month_name: month must be >0 and <13"});
         rt::refuse("*** Ruzadedu/cp_en_month_name: month must be >0 and <13");
     }
-    rt::assign(cmonth, en_month_names[imonth - 1]);
+    put_name(cmonth, en_month_names[imonth - 1], en_month_abbrevs[imonth - 1]);
     nchar = en_month_lengths[imonth - 1];
 }
 
 // French name of a month (UTF-8).
 // Given:    imonth  month, 1 to 12
-// Returned: cmonth  the name's bytes, cut or blank-padded to cmonth's length
-//           nchar   length of the name in letters, whatever cmonth's length
-// Notes:    A month outside 1..12 writes two lines and stops the run. A cut may split the two
-//           bytes of an accented letter.
+// Returned: cmonth  the name's bytes, blank-padded to cmonth's length; where cmonth is too short
+//                   for all of them, the three-letter abbreviation ("Jul"), blank-padded, or cut
+//                   when cmonth has fewer than three characters
+//           nchar   length of the whole name in letters, also where cmonth holds the abbreviation
+// Notes:    A month outside 1..12 writes two lines and stops the run. The abbreviations have no
+//           accents, so no field length splits the two bytes of an accented letter.
 void cp_fr_month_name(std::int32_t imonth, std::span<char> cmonth, std::int32_t& nchar) {
     if (imonth < 1 || imonth > 12) {
         rt::write_list(6, {"*** Ruzadedu/cp_fr_month_name: month= ", imonth});
         rt::write_list(6, {"*** Ruzadedu/cp_fr_month_name: month must be >0 and <13"});
         rt::refuse("*** Ruzadedu/cp_fr_month_name: month must be >0 and <13");
     }
-    rt::assign(cmonth, fr_month_names[imonth - 1]);
+    put_name(cmonth, fr_month_names[imonth - 1], fr_month_abbrevs[imonth - 1]);
     nchar = fr_month_lengths[imonth - 1];
 }
 
